Several text mode tests spell out the raw key sequence that enters the service mode and chooses a potentiometer, so the step under test is buried in a string such as "\rA\r5\r++p+". The same tests reach through the unit for each setting they check. The check of the two endless text faults also loops over both faults and then branches on which one it has, and a failure there names neither the fault nor the word found. Please remove this repetition so that each test states only what is special to it. Keep every existing check, and leave the simulator unchanged.

Most of the tests that work on a potentiometer begin with the same walk: "\r" enters the service mode, "A\r" opens the menu, and a digit with "\r" chooses the potentiometer. Today each of them writes that walk out by hand. In the table loop it is built with std::to_string(c.poti), and elsewhere it is fused into a literal together with the keys under test. In "\rA\r5\r++p+" only "++p+" matters to the test, but the reader has to decode the whole string to find that out.

The settings show a smaller form of the same repetition. Checks on a potentiometer go through console.unit.Text().Setting(n), although Console exists to hide the mechanics of driving the unit. A short accessor on Console belongs there, next to the function that sends keys.

I put the walk into a Console member, ChoosePoti, which takes the potentiometer number and, optionally, the keys to press once it is chosen. The optional part keeps the call sites to one line and separates the number from the keys. ChoosePoti(5, "++p+") composes "\rA\r5\r" followed by "++p+", which is the same nine bytes as the present literal. The expected setting of 163 before $PROGSTART and 162 after it therefore stays as it is.

The member builds one string and hands it to Keys once. The tempting alternative is to return the sum of two Keys calls, one for the walk and one for the remaining keys. C++ does not fix the order in which the operands of that addition are evaluated, so the keys could reach the unit before the potentiometer is chosen. A single string rules that out.

One call site changes slightly in how it delivers its bytes. The table loop currently calls Keys twice, first with the walk and then with c.keys, and it will now make a single call. For potentiometer 5 and the key "+", the unit gets "\rA\r5\r+" in one Receive instead of "\rA\r5\r" and then "+". TextMode takes its input one character at a time through Key, and other potentiometer tests already send the walk and the keys together, so the result should not depend on the split.

The endless faults need a different treatment. The loop runs over TextFault::Flood and TextFault::Dots, performs the shared checks, and then uses an if to choose the one check that differs. A loop over two values whose body asks which value it has is really two cases with a common part. I move the common part into EndlessStream, which takes the fault, makes the shared checks and returns the stream. The test then states one property per fault: Flood never contains "..", and Dots contains nothing but '.'.

I considered a table with a predicate for each fault instead. For two cases that would add a struct and two lambdas in order to remove one if, and the properties would be harder to read than two plain EXPECT_EQ lines. Splitting the test into separate TEST bodies would also work, but the silent and stopping cases would then move too, which this cleanup does not need.

The shared checks gain better failure output along the way. The present word loop ends in EXPECT_FALSE(Has(stream, word)) without a message, so a failure does not say which of the five words turned up. The streamed word now goes into the message. Because the checks sit in a helper, the reported line alone would no longer point to the calling case, so I add a SCOPED_TRACE with the fault's number. If a Flood stream contained "Ende", for example, the present lines would report only that Has returned true, while the new ones also print "Ende" and "text fault 2". EndlessStream returns a string, and that is fine because it uses only EXPECT macros; an ASSERT would require a void function.

No check may be lost in the move. The empty answer to "\r", the stream of more than 200 bytes over 300 simulated milliseconds and the five forbidden words still apply to both faults, each on a fresh Console. Flood is still handled before Dots. In the silent case, ChoosePoti(1) returns what Keys returns, so the expectation of an empty answer holds in the same way, and the setting of 0 is read through the new accessor.

The accessor is const and uses the const overload of Text() that SimulatedUnit already offers, so reading a setting through it cannot disturb the text mode. Level and Active stay behind console.unit.Text(), because wrapping them as well would turn Console into a second copy of that interface. The existing expectations already pin down the behaviour, so no new test case is needed: a wrong walk in ChoosePoti would show up at once as wrong settings in the table loop.

@@ -23,6 +23,11 @@
 struct Console {
     explicit Console(UnitOptions options = {}) : unit(std::move(options)) {}
     std::string Keys(std::string_view keys) { return unit.Receive(keys); }
+    // Enters the service mode, chooses potentiometer n from its menu and presses the keys there.
+    std::string ChoosePoti(int n, std::string_view keys = {}) {
+        return Keys("\rA\r" + std::to_string(n) + "\r" + std::string(keys));
+    }
+    int Setting(int n) const { return unit.Text().Setting(n); }
     // Polls once at the current time, then again every 5 ms until the span has passed, moving the
     // console's own clock forward.
     std::string StreamFor(milliseconds span) {
@@ -88,19 +93,18 @@
     };
     for (const auto& c : cases) {
         Console console;
-        console.Keys("\rA\r" + std::to_string(c.poti) + "\r");
-        console.Keys(c.keys);
-        EXPECT_EQ(console.unit.Text().Setting(c.poti), c.setting) << c.poti << " " << c.keys;
+        console.ChoosePoti(c.poti, c.keys);
+        EXPECT_EQ(console.Setting(c.poti), c.setting) << c.poti << " " << c.keys;
     }
     Console console;
     // Level(1) is checked after the 'a' key sets potentiometer 1.
-    console.Keys("\rA\r1\ra");
+    console.ChoosePoti(1, "a");
     EXPECT_EQ(console.unit.Text().Level(1), 300);
 }
 
 TEST(TextMode, InputsStreamReportsAtLineSpeedWithASingleA) {
     Console console;
-    console.Keys("\rA\r2\r+");
+    console.ChoosePoti(2, "+");
     const std::string stream = console.StreamFor(milliseconds(200));
     // 200 ms at 9600 baud is about 192 bytes, so the bounds allow some slack in both directions.
     EXPECT_GT(stream.size(), 150u);
@@ -115,16 +119,16 @@
     Console console;
     // Potentiometer 5 starts at 160. "++" makes it 162, 'p' stores 162, and the last '+' makes it
     // 163.
-    console.Keys("\rA\r5\r++p+");
-    EXPECT_EQ(console.unit.Text().Setting(5), 163);
+    console.ChoosePoti(5, "++p+");
+    EXPECT_EQ(console.Setting(5), 163);
     console.Keys("$PROGSTART\r");
     EXPECT_FALSE(console.unit.Text().Active());
     // Leaving through $PROGSTART drops the unstored step, and the setting goes back to the stored
     // 162.
-    EXPECT_EQ(console.unit.Text().Setting(5), 162);
-    console.Keys("\rA\r8\r+x");
+    EXPECT_EQ(console.Setting(5), 162);
+    console.ChoosePoti(8, "+x");
     // Leaving with "x" also drops the unstored '+', so potentiometer 8 stays at 96.
-    EXPECT_EQ(console.unit.Text().Setting(8), 96);
+    EXPECT_EQ(console.Setting(8), 96);
 }
 
 TEST(TextMode, HeadsetPromptThenStatusStreamThatFollowsThePlug) {
@@ -147,28 +151,29 @@
     EXPECT_EQ(console.StreamFor(milliseconds(20)), "");
 }
 
+// What a unit with an endless text fault streams after a single "\r". Checks what Flood and Dots
+// have in common: no direct answer, plenty of output and none of the words of menus and reports.
+std::string EndlessStream(TextFault fault) {
+    SCOPED_TRACE("text fault " + std::to_string(static_cast<int>(fault)));
+    Console endless(UnitOptions{.textFault = fault});
+    EXPECT_EQ(endless.Keys("\r"), "");
+    const std::string stream = endless.StreamFor(milliseconds(300));
+    EXPECT_GT(stream.size(), 200u);
+    for (std::string_view word : {"Ende", "Tasten:", "aktuell:", "Startwert:", "Headset"})
+        EXPECT_FALSE(Has(stream, word)) << word;
+    return stream;
+}
+
 TEST(TextMode, FaultsSilenceFloodDotsAndAStoppingStream) {
     Console silent(UnitOptions{.fault = Fault::Silent});
-    EXPECT_EQ(silent.Keys("\rA\r1\r"), "");
+    EXPECT_EQ(silent.ChoosePoti(1), "");
     EXPECT_EQ(silent.StreamFor(milliseconds(50)), "");
     // The silent fault also blocks key handling, so the setting stays at 0.
-    EXPECT_EQ(silent.unit.Text().Setting(1), 0);
-
-    for (TextFault fault : {TextFault::Flood, TextFault::Dots}) {
-        Console endless(UnitOptions{.textFault = fault});
-        EXPECT_EQ(endless.Keys("\r"), "");
-        const std::string stream = endless.StreamFor(milliseconds(300));
-        EXPECT_GT(stream.size(), 200u);
-        for (std::string_view word : {"Ende", "Tasten:", "aktuell:", "Startwert:", "Headset"})
-            EXPECT_FALSE(Has(stream, word));
-        if (fault == TextFault::Dots) {
-            // Dots gives nothing but '.', and Flood never repeats a '.'. Both run on after a
-            // single "\r".
-            EXPECT_EQ(stream.find_first_not_of('.'), std::string::npos);
-        } else {
-            EXPECT_EQ(stream.find(".."), std::string::npos);
-        }
-    }
+    EXPECT_EQ(silent.Setting(1), 0);
+
+    // Flood never repeats a '.', and Dots gives nothing but '.'.
+    EXPECT_EQ(EndlessStream(TextFault::Flood).find(".."), std::string::npos);
+    EXPECT_EQ(EndlessStream(TextFault::Dots).find_first_not_of('.'), std::string::npos);
 
     Console stopping(UnitOptions{.textFault = TextFault::StreamStops, .streamLimit = 2});
     stopping.Keys("\rH\r ");
